The MIDI file player opens bare Standard MIDI Files only. An RMID file, usually named .rmi, holds the same music inside a RIFF container, yet opening one fails as if the file were damaged. Users with older music collections have such files and should not need to convert them first.

Opening an RMID file should play the MIDI data it carries, with length, seeking and speed working as for a bare file. Anything else in the container is ignored. A container that is cut short or carries no MIDI data must still be reported as malformed, and bare files must open as before.

At present open() passes the path straight to MidiFile::read and returns whatever error comes back. That function is declared as a reader of Standard MIDI Files, which start with an MThd chunk. An RMID file starts with the four characters RIFF instead, so the structure check probably ends in MidiFileError::Malformed, and the player stays closed. The music inside is fine; only the container around it is unknown.

The container is simple. There are twelve bytes in front: RIFF, a 32-bit little-endian size, and the form name RMID. Chunks follow, each with a four-character name, a 32-bit little-endian size and that many bytes. The chunk named data holds a complete Standard MIDI File. Other chunks may stand before or after it, typically titles and copyright texts, and sometimes instruments. The player has its own SoundFont, so the data chunk is all it needs.

MidiFile also has a public parse that takes a pointer and a size and does its own checks. That gives me what I need: I find the data chunk and give its bytes to parse. The events inside the container then go through a MIDI check as strict as that for any other file, and I write no second MIDI parser. The new code only has to get the container's bounds right.

The reader of the container could also live beside MidiFile::read, so that anyone who reads MIDI files would get it. I keep it with the player because opening a file for playback is the player's job and the need is there. It also leaves the meaning of MidiFile::read alone for whoever relies on it accepting bare files only. The helpers are file-local, so moving them later is easy.

I try MidiFile::read first and look for a container only when it answers Malformed. A bare file that reads today therefore takes the same path with the same result, and it costs no second read. NotFound and Unreadable are returned at once, because another attempt at the same path has nothing to offer. The price is that an RMID file, or a truly damaged one, is read twice. That is small next to a failed open, and read keeps its size limit at 16 MB, which bounds it.

The alternative is to look at the first bytes before calling MidiFile::read. That would open every file twice, the common bare ones included, and I would have to decide what a failed first open means before MidiFile has classified it. Going by the Malformed result leaves that classification where it is now.

The bounds need the most care, since these files come from outside. The file's own size decides how far the walk may go, not the size in the RIFF header: some writers get that field wrong, and ignoring it costs nothing. The walk reads a chunk header only while eight bytes remain. It compares the chunk's declared size with the bytes left after that header before it uses the size. If the size is too large, the result is empty and open() reports Malformed, even if the chunk is the data chunk itself. Playing half a song from a truncated file would hide the damage.

RIFF pads a chunk of odd length with one byte that its size does not count. Take a LIST chunk of 5 bytes in front of the data chunk. Its header starts at offset 12 and its content at 20, so the next header is at 26, not 25. Without the padding the walk would read the name one byte early and never recognise data. The skip is limited to the bytes that remain, so an odd chunk at the very end whose pad byte is missing just ends the walk.

A plain example is a 60-byte file: the 12 bytes in front, an 8-byte data header with size 40, and a 40-byte Standard MIDI File. Today open() gives all 60 bytes' worth of file to MidiFile::read, gets Malformed and returns it. With the container understood, the first read still answers Malformed, then the walk finds data at offset 12 and returns the 40 bytes from offset 20. parse fills the sequence and open() goes on to the synth as for a bare file.

If the same data header claims 100 bytes while only 40 follow, the comparison of 100 with 40 fails and the result is empty. The caller gets Malformed, as it does now. A RIFF file of another form, such as WAVE, is turned away at the form name, even though it has a data chunk too. A data chunk whose content is not valid MIDI reaches parse, and its error is what open() returns.

MidiFile::read may have written something into the sequence before it found a fault. I reset the sequence before parse, so that no event from the failed attempt can end up in the music, and I need not know how far read got. The byte array outlives the call to parse, and the span into it is never kept, so the sequence does not point into freed memory as long as it owns its events, which it does in a vector.

The rest of open() needs no change. The error is still tested before the synth is made, so a bad container never loads one, and close() has already run, so a failed open still leaves the player closed. Length, position, seeking and speed work on the loaded sequence and do not depend on where it came from. The one thing callers notice is that open() now succeeds for these files. The callers that open music by file name may filter by extension, and whether .rmi gets through there still has to be checked.

A test should wrap a small known MIDI file in a container and expect None from open() and the same lengthMs() as for the bare file. A second case should put an odd-sized chunk with its pad byte before the data chunk, because that is the easiest detail to get wrong. Further cases should expect Malformed for a data size past the end, for a container without a data chunk and for a WAVE form. After each of these, isOpen() should be false.

@@ -4,6 +4,9 @@
  * adds it to the engine's mix. close() only takes the sequencer out of the mix, so the next open
  * reuses it. Level and speed are stored and passed on, so they also apply to a sequencer made
  * later.
+ *
+ * Besides bare Standard MIDI Files, open() takes RMID files (.rmi): a RIFF container whose "data"
+ * chunk is a Standard MIDI File. Its other chunks (titles, instruments) are ignored.
  */
 #include "platform/midi/MidiFilePlayer.h"
 
@@ -11,14 +14,84 @@
 #include "platform/midi/FluidSynthCore.h"
 #include "platform/midi/MidiFileSequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A RIFF file starts with "RIFF", a size and the name of its form; its chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk starts with its four-character name and the size of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::int64_t toMs(std::int64_t samples)
 {
     // Converts samples to milliseconds, rounded to the nearest.
     return std::llround(samples * 1000.0 / AudioEngine::kSampleRate);
+}
+
+bool hasTag(Bytes bytes, std::size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size()
+        && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// The caller has checked that four bytes stand at `at`.
+std::uint32_t littleEndian32(Bytes bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The content of the first "data" chunk of an RMID file. Empty when `file` is no RMID file, has
+// no such chunk, or a chunk up to it claims more bytes than the file has.
+Bytes midiInRiff(Bytes file)
+{
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "RMID"))
+        return {};
+    // The size in the RIFF header is not used: the bytes really there are the limit.
+    Bytes rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool isData = hasTag(rest, 0, "data");
+        const std::size_t size = littleEndian32(rest, 4);
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (size > rest.size())
+            return {};
+        if (isData)
+            return rest.first(size);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// Reads a bare MIDI file, or else the one inside an RMID file.
+MidiFileError readBareOrRiff(const QString& path, MidiSequence& sequence)
+{
+    const MidiFileError error = MidiFile::read(path, sequence);
+    if (error != MidiFileError::Malformed)
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return error;
+    const QByteArray bytes = file.read(MidiFile::kMaxFileSize);
+    const Bytes midi = midiInRiff(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())));
+    if (midi.empty())
+        return error;
+    // Nothing of the failed read may stay in the music.
+    sequence = MidiSequence {};
+    return MidiFile::parse(midi.data(), midi.size(), sequence);
 }
 
 } // namespace
@@ -49,7 +122,7 @@
     // closed.
     close();
     auto sequence = std::make_shared<MidiSequence>();
-    const MidiFileError error = MidiFile::read(path, *sequence);
+    const MidiFileError error = readBareOrRiff(path, *sequence);
     if (error != MidiFileError::None)
         return error;
     // The synth is made only after the file reads cleanly, so a bad file never loads it.
